The tests of the fake window system mostly check one side of each limit it draws. They try one point past the picture's right edge and clamp only against the left and bottom of a confinement. They never click an item in a list, a grayed menu item or a key missing from a filled accelerator table, and never use up a script of several answers. Tests of the program's logic lean on this fake, so a wrong limit there would mislead them. Please cover both sides of these limits, and keep every check we have.

The fake stands in for the Qt backend whenever the program's logic is tested, so its value depends on refusing what a user could not do and accepting what a user could. The existing cases show that each mechanism works at all, but they usually touch a limit from one side. A fake that drifted at the other side would still pass here, and the logic tests would then probably pass or fail for the wrong reason.

The presented picture is the clearest example. The picture is 3 wide and 2 high at (192, 48), and the only outside point asked for is (195, 49), one column past the right edge. The left, top and bottom edges are not tried. The left edge matters most: for (191, 49) an unchecked index is 1 * 3 - 1 = 2, which is a valid position holding the value 2. The mistake would therefore return a plausible pixel and not fail loudly.

So I ask for (191, 49), (193, 47) and (193, 50) and expect 0 for each, and for (194, 49), the last pixel inside, and expect 12. Zero is also the value of the picture's first pixel, so I avoid (192, 48) as the inside case, because a check there could not tell inside from outside.

The same test says that a pitch below the width is no picture, using pitch 2 with width 3. Pitch 3 is the first value that must work, and nothing checks it. I present at (8, 16) with pitch 3, after the frame has been filled with 0xFFFFFF, and expect six such pixels. The old position (193, 49) must then answer 0, since it held 11 before and the picture has moved.

For the dialogs, the text entry is tested with an 80-character answer that is cut to 63. An answer of exactly 63 characters should come back whole, and that is the case an off-by-one in the cut would break. It needs only two more statements next to the existing one, so I keep it there.

The scripts themselves need a separate test. The answers are kept in deques, which suggests that each dialog takes one from the front, and the fake documents the default for an empty script. With the answers 7 and 6 set, three yes/no/cancel boxes should give 7, 6 and then 2. If an answer were not used up, the second box would give 7 again. I treat the removal from the front as the intended contract; its code still has to be checked.

File dialogs get the same treatment, with one extra point: opening and saving share one list of answers. I script two paths, open once, save once and open again, and expect the first path, the second path and an empty one. A text entry with one scripted answer then falls back to the text it started with, because the default there is Enter on an unchanged text and not a cancel.

For owner-drawn paints, an item index past the end already yields no pixels, but nothing says whether the logic was asked anyway. The count of recorded draws should stay at 2, since a stray request would distort any logic test that counts them. I also paint the unselected item 0 and a pressed control. These give 2 and 1 from the painter, so the selected flag is seen in both states for both kinds of paint. The control's request must carry index -1.

The input helpers promise to refuse an item index out of range, but the only list selection tried is on a push button. I use a list of three items: index 0 while the list is hidden, then -1 and 3 once it is shown, all refused and without any command. After that, indices 0 and 2 are accepted. Without STYLE_MULTI_SELECT the second click leaves the selection at 001. With that style the two clicks leave 101, and clicking item 0 again gives 001.

Menu items are refused in the current test only because no menu exists. I create one with an enabled item and a grayed one, so the refusal depends on the state. The state is a word of bits, so I try MENU_CHECKED alone, which must still be selectable, and MENU_GRAYED | MENU_CHECKED, which must not. A comparison with a single value instead of a bit test would get one of these two wrong.

Accelerators have a similar gap: without a table every key is refused. With F5 and the letter S in the table, F6 and the letter O must still be refused. For menu items and keys I check how many commands arrive and not their contents, because the interface fixes fromControl as false but does not say which code they carry. I also give the accelerators IDs that are outside the menu, so that a grayed item cannot influence the answer.

The confinement case moves to (10, 900) and gets (192, 559), so it meets the left and bottom edges only. In the new test, (800, 560) must arrive as (799, 559) and (900, 10) as (799, 48), while (799, 559) itself passes unchanged. The release is clamped too. I overwrite the caller's rectangle after confining, since the fake keeps a copy of it, and the logic may well pass a local variable.

Three small helpers in the fixture keep this readable: one fills a list, one writes a selection as a string of digits, and one returns the pointer position as a pair. The last also replaces the two local variables in the existing pointer test, with the same expected value of (496, 304). I considered a table of cases for all the limits, but the mechanisms differ too much, and a failing line in a named test says more.

Finally, the loop test ends with continuous mode switched off by the callback at frame 2. Switching it on again and asking for four frames should bring the count to 6, because the callback reacts only to a count of exactly 2. This shows that stopping inside a frame is not permanent. No existing expectation is loosened, and only this test code changes, so the fake and its users behave as they do now.

@@ -13,6 +13,22 @@
         // missing window.
         ASSERT_TRUE(fake.createMainWindow(&events, 800, 560, false));
         fake.run(); // shows the window and returns at once
+    }
+    // Creates a list of three items, hidden as every new control is.
+    void makeList(int id, uint32_t style) {
+        fake.createControl(id, CONTROL_LIST, {8, 72, 140, 224}, style | STYLE_NOTIFY, "");
+        for (const char* text : {"body", "wheel", "light"}) fake.listAdd(id, text);
+    }
+    // One digit per item of the list: '1' when it is selected, else '0'.
+    std::string selection(int id) {
+        std::string s;
+        for (int i = 0; i < fake.listCount(id); i++) s += "01"[fake.listIsSelected(id, i)];
+        return s;
+    }
+    std::pair<int, int> pointer() {
+        int x = 0, y = 0;
+        fake.pointerPosition(x, y);
+        return {x, y};
     }
     // Declared before `fake`, so it is built first and destroyed after it, and the receiver
     // outlives the window system that calls it.
@@ -35,9 +51,17 @@
     EXPECT_EQ(fake.presentedPixel(193, 49), 11u);
     // Column 195 - 192 = 3 is past the width of 3.
     EXPECT_EQ(fake.presentedPixel(195, 49), 0u); // outside the picture
+    EXPECT_EQ(fake.presentedPixel(194, 49), 12u); // its last pixel
+    // Past the left edge an unchecked index, 1 * 3 - 1, would answer 2.
+    EXPECT_EQ(fake.presentedPixel(191, 49), 0u);
+    EXPECT_EQ(fake.presentedPixel(193, 47), 0u);
+    EXPECT_EQ(fake.presentedPixel(193, 50), 0u);
     EXPECT_EQ(fake.presentCount, 1);
     fake.present(frame.data(), 2, 0, 0, 3, 2); // a pitch below the width is no picture
     EXPECT_TRUE(fake.presented.empty());
+    fake.present(frame.data(), 3, 8, 16, 3, 2); // a pitch equal to the width is one
+    EXPECT_EQ(fake.presented, std::vector<uint32_t>(6, 0xFFFFFF));
+    EXPECT_EQ(fake.presentedPixel(193, 49), 0u); // the picture has moved away from here
 }
 
 TEST_F(FakeWindowTest, DialogsAnswerFromTheirScriptsAndAreRecorded) {
@@ -69,6 +93,23 @@
     fake.editAnswers = {std::string(80, 'x')};
     EXPECT_EQ(fake.editInPlace(2002, "wheel", 63), std::string(63, 'x'));
     EXPECT_EQ(fake.edits[1].id, 2002);
+    fake.editAnswers = {std::string(63, 'y')}; // just fits
+    EXPECT_EQ(fake.editInPlace(2002, "wheel", 63), std::string(63, 'y'));
+}
+
+TEST_F(FakeWindowTest, ScriptedAnswersAreTakenInOrderUntilTheyRunOut) {
+    // Each dialog takes one answer; after the last one the defaults are back.
+    fake.messageBoxAnswers = {7, 6};
+    for (int answer : {7, 6, 2})
+        EXPECT_EQ(fake.messageBox("Question", "?", BUTTONS_YES_NO_CANCEL, ICON_QUESTION), answer);
+    // Opening and saving share one script.
+    fake.fileAnswers = {"/tmp/a.fce", "/tmp/b.fce"};
+    EXPECT_EQ(fake.openFileDialog("Open:", {{"Car files", "*.fce"}}, "/tmp"), "/tmp/a.fce");
+    EXPECT_EQ(fake.saveFileDialog("Save:", {{"Car files", "*.fce"}}, "/tmp", "fce"), "/tmp/b.fce");
+    EXPECT_TRUE(fake.openFileDialog("Open:", {{"Car files", "*.fce"}}, "/tmp").empty());
+    fake.editAnswers = {"0.500"};
+    EXPECT_EQ(fake.editInPlace(2003, "1.000", 63), "0.500");
+    EXPECT_EQ(fake.editInPlace(2003, "1.000", 63), "1.000");
 }
 
 TEST_F(FakeWindowTest, OwnerPaintsGoThroughTheLogic) {
@@ -97,6 +138,12 @@
     ASSERT_EQ(events.draws.size(), 2u);
     EXPECT_EQ(events.draws[1].index, 1);
     EXPECT_TRUE(fake.paintListItem(2001, 2).pixels.empty()); // no such item
+    EXPECT_EQ(events.draws.size(), 2u); // and the logic is not asked for it
+    // The other state of each: item 0 is not selected (2), the control is pressed (1).
+    EXPECT_EQ(fake.paintListItem(2001, 0).at(0, 0), 2u);
+    EXPECT_EQ(fake.paintControl(2052, true).at(0, 0), 1u);
+    ASSERT_EQ(events.draws.size(), 4u);
+    EXPECT_EQ(events.draws[3].index, -1); // a control, not a list item
 }
 
 TEST_F(FakeWindowTest, InputHelpersRefuseWhatTheUserCouldNotDo) {
@@ -124,6 +171,50 @@
     EXPECT_THROW(fake.control(4242), std::out_of_range);
 }
 
+TEST_F(FakeWindowTest, ListClicksNeedAnItemThatIsThere) {
+    makeList(2001, 0);
+    EXPECT_FALSE(fake.selectListItem(2001, 0)); // hidden
+    fake.showControl(2001, true);
+    EXPECT_FALSE(fake.selectListItem(2001, -1));
+    EXPECT_FALSE(fake.selectListItem(2001, 3)); // one past the last
+    EXPECT_TRUE(events.commands.empty());
+    // Without STYLE_MULTI_SELECT a click selects the clicked item only.
+    EXPECT_TRUE(fake.selectListItem(2001, 0));
+    EXPECT_TRUE(fake.selectListItem(2001, 2));
+    EXPECT_EQ(selection(2001), "001");
+    EXPECT_EQ(events.commands, (std::vector<CommandCall>{{2001, NOTIFY_SELECTION, true},
+                                                         {2001, NOTIFY_SELECTION, true}}));
+    // With it each click toggles its item and leaves the others alone.
+    makeList(2002, STYLE_MULTI_SELECT);
+    fake.showControl(2002, true);
+    EXPECT_TRUE(fake.selectListItem(2002, 0));
+    EXPECT_TRUE(fake.selectListItem(2002, 2));
+    EXPECT_EQ(selection(2002), "101");
+    EXPECT_TRUE(fake.selectListItem(2002, 0));
+    EXPECT_EQ(selection(2002), "001");
+}
+
+TEST_F(FakeWindowTest, MenuItemsAndKeysAnswerOnlyWhenAvailable) {
+    fake.createMenu({{"File", 1000, "Open", false}, {nullptr, 1001, "Save", true}});
+    EXPECT_TRUE(fake.menu(1000));
+    EXPECT_FALSE(fake.menu(1001)); // grayed
+    EXPECT_FALSE(fake.menu(1002)); // not in the menu
+    // The state is a word of bits, and only the grayed one refuses.
+    fake.setMenuState(1001, MENU_CHECKED);
+    EXPECT_TRUE(fake.menu(1001));
+    fake.setMenuState(1001, MENU_GRAYED | MENU_CHECKED);
+    EXPECT_FALSE(fake.menu(1001));
+    EXPECT_EQ(events.commands.size(), 2u);
+
+    // IDs outside the menu, so that no menu state plays a part.
+    fake.setAccelerators({{ACCEL_F5, 0, 1100}, {ACCEL_LETTER, 'S', 1101}});
+    EXPECT_TRUE(fake.pressAccelerator(ACCEL_F5));
+    EXPECT_FALSE(fake.pressAccelerator(ACCEL_F6));
+    EXPECT_TRUE(fake.pressAccelerator(ACCEL_LETTER, 'S'));
+    EXPECT_FALSE(fake.pressAccelerator(ACCEL_LETTER, 'O'));
+    EXPECT_EQ(events.commands.size(), 4u);
+}
+
 TEST_F(FakeWindowTest, PointerAndLoop) {
     ClientRect view{192, 48, 608, 512};
     // The view spans x 192..799 and y 48..559 (48 + 512 - 1), so the move to (10, 900) arrives as
@@ -137,9 +228,7 @@
               (std::vector<MouseCall>{
                   {'d', KEY_LEFT, 300, 200}, {'m', KEY_LEFT, 192, 559}, {'u', KEY_LEFT, 10, 20}}));
     fake.warpPointer(496, 304);
-    int x = 0, y = 0;
-    fake.pointerPosition(x, y);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(496, 304));
+    EXPECT_EQ(pointer(), std::make_pair(496, 304));
 
     // Outside continuous mode, idle runs no frames at all.
     fake.idle(3); // no frames while waiting
@@ -154,4 +243,23 @@
     fake.quit(-1);
     EXPECT_TRUE(fake.quitRequested);
     EXPECT_EQ(fake.run(), -1);
-}
+    // Switched on again, all four frames run, and the count goes on from 2.
+    fake.setContinuous(true);
+    fake.idle(4);
+    EXPECT_EQ(events.idleFrames, 6);
+}
+
+TEST_F(FakeWindowTest, ConfinementHoldsOnEverySide) {
+    ClientRect view{192, 48, 608, 512};
+    fake.confinePointer(&view);
+    view = {0, 0, 10, 10}; // the fake keeps a copy
+    fake.mouseMove(0, 799, 559); // the last point inside
+    fake.mouseMove(0, 800, 560);
+    fake.mouseMove(0, 900, 10);
+    fake.mouseUp(KEY_LEFT, 191, 47); // a release is held inside as well
+    EXPECT_EQ(events.mouse, (std::vector<MouseCall>{{'m', 0, 799, 559},
+                                                    {'m', 0, 799, 559},
+                                                    {'m', 0, 799, 48},
+                                                    {'u', KEY_LEFT, 192, 48}}));
+    EXPECT_EQ(pointer(), std::make_pair(192, 48));
+}
